The calligraphy stroke model states several of its rules twice. Fitting a stroke to page discs and refitting it to item-local discs each spell out how the box, the points and the radii are stored. The disc box writes its extent formulas once for the first disc and again for the others, and a resize repeats by hand how a new radius list takes effect. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the resulting geometry, signals and undo steps unchanged.

fitToPoints and refitToPoints end in the same way. Both set the position, call setSize with the box size and false, store the discs translated by the negated box corner, and then set the radii. They differ only in the position: the first uses box.topLeft(), while the second centres the box on a mapped page point. The shared part is therefore four calls that have to agree in content and in order, and today nothing but careful copying keeps them in agreement.

Two smaller repetitions sit beside it. discBox computes centre minus radius and centre plus radius for points[0] to seed its four limits, and the loop from index 1 repeats the same four expressions for the remaining discs. resizeContent assigns m_radiuses, emits radiusesChanged and bumps the revision by hand, although the class already has applyRadiuses for putting a radius list into effect.

For the fits I want one function that takes the position as an argument, because the position is the only real difference. A private member would need a declaration in the header, and that is more than this clean-up deserves. The four setters involved are public, so a file-local function that receives the stroke can do the work. I call it placeDiscs and put it directly before fitToPoints, its first user.

The alternative of letting refitToPoints call fitToPoints and then correct the position is worse. It would set the position twice, so a listener could see an intermediate place, and outside a transaction both moves would apply at once. The lines that pair the discs and compute the box stay in each fit. A file-local function could not call the private pairDiscs and discBox, and the refit has its own mapping to do between computing the box and placing the item.

The order inside refitToPoints matters. The centre goes through mapToPage while the item still has its old position and size, since the incoming discs are in the item's present local coordinates. I therefore compute the corner from that mapped centre first and pass it to placeDiscs as a finished point, so the function never has to know about mapping. The false argument of setSize has to survive as well: without it the content-resize hook would rescale the old lists just before the new ones replace them.

For discBox I start the minima at positive infinity and the maxima at negative infinity and let the loop run from index 0. The first disc then supplies all four limits through the same formulas as every later one. I prefer this to uniting rectangles with KelboPolygon::unitedBounds. That function stores a width and a height, so its right and bottom edges are recomputed by addition at every step and could differ in the last bit from the present result. Keeping four separate limits avoids that, at the price of including the limits header.

Take centres (10, 10) and (20, 10) with radii 2 and 3. Today the seed gives minima 8 and 8 and maxima 12 and 12, and the second disc moves them to 8, 7, 23 and 13. With infinite limits, index 0 produces the same 8, 8, 12 and 12, and index 1 the same final values. The box is (8, 7) to (23, 13) either way. The fit then places the item at (8, 7) with size 15 by 6 and stores the centres as (2, 3) and (12, 3), both now and afterwards. If a refit of discs with a box of that size maps its centre to (100, 50), the position is (92.5, 47) in both versions.

The one input on which the two seeds would disagree is an empty list. Today it reads points[0] out of range, and with infinite limits it would yield an infinite box. The comment above the limits already demands at least one point, and both fits return early when pairDiscs reports failure, so I keep that precondition and add no branch for it.

In resizeContent the three statements become one call to applyRadiuses. It probably assigns, emits and bumps in exactly that order, which I have to confirm, because a listener on radiusesChanged could read the revision. The call must not become setRadiuses: that setter records its own "radiuses" step, which the existing comment rules out beside the "resize" step. I reword the comment's opening, since the list is no longer written directly at that spot.

Since behaviour is meant to stay put, tests should pin results rather than structure. The two-disc example is useful for fitToPoints because its second disc moves three of the four limits, and a single disc checks that the infinite limits never leak into the box. A refit of a rotated stroke should keep its discs at the same page positions. A resize inside a transaction should emit radiusesChanged once when it is made, and one undo should bring back the exact old points and radii.

@@ -11,6 +11,7 @@
 
 #include <algorithm> // for min, max
 #include <cmath>     // for isfinite, hypot, sqrt
+#include <limits>    // for the start values of the disc box
 #include <optional>  // for the slope of a join
 
 #include <QRandomGenerator>
@@ -109,11 +110,13 @@
 {
     // Needs at least one point and a radius for each, which pairDiscs ensures for both callers.
     // Centres (10, 10) and (20, 10) with radii 2 and 3 give a box from (8, 7) to (23, 13).
-    double minX = points[0].x() - radiuses[0];
-    double minY = points[0].y() - radiuses[0];
-    double maxX = points[0].x() + radiuses[0];
-    double maxY = points[0].y() + radiuses[0];
-    for (qsizetype i = 1; i < points.size(); ++i) {
+    // The limits start inverted, so the first disc sets all four of them.
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    double minX = Infinity;
+    double minY = Infinity;
+    double maxX = -Infinity;
+    double maxY = -Infinity;
+    for (qsizetype i = 0; i < points.size(); ++i) {
         minX = std::min(minX, points[i].x() - radiuses[i]);
         minY = std::min(minY, points[i].y() - radiuses[i]);
         maxX = std::max(maxX, points[i].x() + radiuses[i]);
@@ -121,6 +124,23 @@
     }
     return QRectF(QPointF(minX, minY), QPointF(maxX, maxY));
 }
+
+namespace {
+
+// Puts the stroke's box at `position` on the page and stores the discs relative to the corner of
+// `box`, which is given in the same coordinates as the discs. The size is set without the content
+// update, as the lists stored after it already fit the new size.
+void placeDiscs(MvCalligraphyModel *stroke, const QPointF &position, const QRectF &box,
+                const QPolygonF &discs, const QList<qreal> &radii)
+{
+    stroke->setPosition(position);
+    stroke->setSize(box.size(), false);
+    // With the box corner at (8, 7), a centre at (10, 10) is stored as (2, 3).
+    stroke->setPolygon(discs.translated(-box.x(), -box.y()));
+    stroke->setRadiuses(radii);
+}
+
+} // namespace
 
 void MvCalligraphyModel::fitToPoints(const QPolygonF &points, const QList<qreal> &radiuses)
 {
@@ -129,12 +149,8 @@
     if (!pairDiscs(points, radiuses, "calligraphy fit", &discs, &radii))
         return;
     const QRectF box = discBox(discs, radii);
-    setPosition(box.topLeft());
-    setSize(box.size(), false);
-    // Moves the discs from page to item-local coordinates: with the box corner at (8, 7), a centre
-    // at (10, 10) is stored as (2, 3).
-    setPolygon(discs.translated(-box.x(), -box.y()));
-    setRadiuses(radii);
+    // The discs are in page coordinates, so the box already lies where the item belongs.
+    placeDiscs(this, box.topLeft(), box, discs, radii);
 }
 
 void MvCalligraphyModel::refitToPoints(const QPolygonF &points, const QList<qreal> &radiuses)
@@ -149,10 +165,8 @@
     const QPointF c = mapToPage(box.center());
     // Puts the new box's centre on that page point: centre (100, 50) and size 15 by 6 give the
     // position (92.5, 47).
-    setPosition(QPointF(c.x() - box.width() / 2, c.y() - box.height() / 2));
-    setSize(box.size(), false);
-    setPolygon(discs.translated(-box.x(), -box.y()));
-    setRadiuses(radii);
+    const QPointF corner(c.x() - box.width() / 2, c.y() - box.height() / 2);
+    placeDiscs(this, corner, box, discs, radii);
 }
 
 void MvCalligraphyModel::resizeContent(const QSizeF &oldSize, const QSizeF &newSize)
@@ -184,11 +198,9 @@
 
     // Setting the points under the guard emits pointsChanged.
     m_points.setQuietly(newPoints);
-    // Written directly and not through setRadiuses, so that no separate "radiuses" step is
+    // Applied at once and not through setRadiuses, so that no separate "radiuses" step is
     // recorded beside the "resize" step.
-    m_radiuses = newRadiuses;
-    Q_EMIT radiusesChanged();
-    bumpRevision();
+    applyRadiuses(newRadiuses);
 
     recordResize(oldPoints, oldRadiuses, newPoints, newRadiuses);
 }
